The comics tests hold each ending to a different standard. When the last scene runs out, they check the pop, the finish code and the registration. After Skip they stop at the pop. The return of the sound samples is checked only for Escape. A comics that lingered or kept a sample after one kind of ending could go unnoticed. Please hold the endings in the fixture-based tests to one common standard. Also cover Escape and Skip in mid-scene and during a scene change, as well as scenes that run out, with comics played one after another in the same game. No existing check should be lost.

The tests that end a comics each describe the ending in their own words, and the descriptions do not agree. The test of the last scene running out is the most thorough. It checks the pop's tick and code, waits for the stack to empty, checks the finish code and the pop count, then runs one more frame and checks that `GetComics()` is null. No other ending test goes that far.

The Skip test clicks the button, runs two frames, and checks that there is one pop with code 0. It never waits for the screen to leave the stack, so it says nothing about the finish code or the registration. The test that sends Escape, a click and Skip during the closing fade does wait for the empty stack, but afterwards it only counts pops. The test of comics without scenes also waits for the stack and counts pops, but it reads no code at all.

The samples have the same problem. `AllSamplesOfTheComicsGoWithIt` compares `FreeSampleIds()` before and after, but it ends the comics with Escape only. If the scenes running out left a sample loaded, these checks would still pass. The player cares little how a comics ended, and the rest of the game should not have to care either, so the result ought to be pinned down once and applied to each ending.

I want one fixture helper, `ExpectEnded`, that states the whole result. It waits up to 100 updates for the stack to empty, runs one frame so that the screen can go, and then checks the pops, the finishes and the registration. The limit and the extra frame are the ones the last-scene test already relies on, so the helper introduces no new timing assumption.

For the codes I prefer collecting all of them to using `game.Find`. `Find` returns the first matching record unless it is given an index, so a test that plays two comics would read the first one's code twice without noticing. A small `Codes` function gathers the codes of every record of one kind for the "Comics" screen. Comparing that list with a list of zeros checks the count and each value together, and a failure prints the actual list.

The helper therefore needs to know how many comics have ended so far. I make that a parameter with a default of 1, because most tests play a single comics. In the test without scenes, comics 901 must leave the pop codes as {0} and comics 902 must leave them as {0, 0}, and the finish codes must match. Today that loop would accept a pop code of 5 for either number, since it only counts. With the helper, a first pop with code 5 gives {5} against {0} and fails.

The Skip click is another useful example. Suppose a comics pops once with code 0 after Skip but stays registered. The present lines read one pop and code 0 and pass. With the helper the same comics fails, because `GetComics()` is still not null one frame after the stack is empty. That matters because the registration is how the game finds the comics whose sound it pauses when the window loses focus.

Sharpening the existing tests still leaves combinations that none of them covers, so I also want one test that goes through the endings in turn. A table of named actions in the fixture suits this: the scenes running out, Escape and Skip in the middle of a scene, Escape while the cover grows, and Escape and Skip while it falls. The loop body stays the same for all of them, and `SCOPED_TRACE` puts the name of the ending into any failure.

I considered a parameterised test, which would start a fresh game for each ending. Playing them one after another in the same game is the better choice here, because it also shows that an ended comics leaves nothing that disturbs the next one. Each round checks that the new comics is the registered one, and that after one frame it stands at scene index 0, with a scene time of 0 and no scene change under way.

The script for that test has two scenes, ending at 0.2 and 0.5 seconds. The clock steps by a tenth every ten updates, so the first scene lasts about 20 updates and the second about 50, with a short fade between them. A limit of 300 frames leaves ample room. The short scenes have a further benefit: after an early Escape the scenes' own clocks may run out while the stage is still fading, and that must not produce a second pop.

To catch the two halves of the scene change I wait until `IsSceneEnded()` holds together with a given scene index. Index 0 means that the cover is still growing over the old scene, and index 1 means that it is falling over the new one. This reads the state itself instead of a frame number, so it does not depend on the exact length of the fade.

The sample count needs some care. I take it at the start of each round, immediately before the comics is created, so that the comparison covers only that comics. The script loads one sound, so the count must drop by one once the comics exists and return to its earlier value after the ending. Between rounds I let 100 frames pass, which should be enough for the stage's fade to clear before the next comics arrives.

In that table Skip is invoked through `ButtonDepress`, while the test of the Skip button itself keeps its real click at the button's position. That division seems right to me: one test shows that the button can be reached and works, and the other shows what follows once it has been pressed. The focus test can also finish by ending the comics while its sound is playing and checking that the sample is gone, since at that point it already holds a sample that has been paused and resumed.

No existing check may get weaker. The last-scene test keeps its exact pop tick, and its pop code, finish code, pop count and registration checks all move into the helper. The Skip test keeps its pop count after two frames, so a late pop would still show. Where the helper is followed by further checks or runs in a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test. The only new header is `<functional>`, for the table's actions.

@@ -12,6 +12,7 @@
 #include "support/game/MenuSteps.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using comicstest::ComicsTest;
@@ -27,6 +28,63 @@
         for (int id = 0; id < Quill::SoundManager::kSampleCount; ++id)
             free += Sounds().GetSampleSound(id) ? 0 : 1;
         return free;
+    }
+    // The codes of all records of that kind for the comics, oldest first.
+    std::vector<int> Codes(StageRecord::Kind kind) const {
+        std::vector<int> codes;
+        for (const StageRecord& r : game.Records())
+            if (r.kind == kind && r.name == L"Comics")
+                codes.push_back(r.code);
+        return codes;
+    }
+    // The whole of an ending, whatever brought it on: the comics leaves the
+    // stack, popped once and finished once, both with code 0, and a frame
+    // later its registration is gone. endings counts the comics that have
+    // ended in this game so far, this one included.
+    void ExpectEnded(int endings = 1) {
+        ASSERT_TRUE(game.RunUntil([&] { return game.Stack().empty(); }, 100)) << "the comics stays on the stack";
+        Frame();
+        const std::vector<int> zeros(static_cast<size_t>(endings), 0);
+        EXPECT_EQ(Codes(StageRecord::Pop), zeros);
+        EXPECT_EQ(Codes(StageRecord::Finish), zeros);
+        EXPECT_EQ(game.Registry().GetComics(), nullptr);
+    }
+    // A way to end a comics of two short scenes.
+    struct Ending {
+        const char* name;
+        std::function<void(Quill::Comics*)> bringOn;
+    };
+    std::vector<Ending> Endings() {
+        // Up to the scene change: scene 0 while the cover grows, 1 while it
+        // falls.
+        const auto toTheCover = [this](Quill::Comics* comics, unsigned scene) {
+            EXPECT_TRUE(FrameUntil(
+                [&] { return comics->IsSceneEnded() && comics->GetCurrentSceneIndex() == scene; }, 300));
+        };
+        return {
+            {"Escape in a scene", [this](Quill::Comics*) { game.Key(24); }},
+            {"Skip in a scene",
+             [](Quill::Comics* comics) { comics->ButtonDepress(Quill::Comics::kSkipButtonId); }},
+            {"Escape while the cover grows",
+             [this, toTheCover](Quill::Comics* comics) {
+                 toTheCover(comics, 0);
+                 game.Key(24);
+             }},
+            {"Escape while the cover falls",
+             [this, toTheCover](Quill::Comics* comics) {
+                 toTheCover(comics, 1);
+                 game.Key(24);
+             }},
+            {"Skip while the cover falls",
+             [toTheCover](Quill::Comics* comics) {
+                 toTheCover(comics, 1);
+                 comics->ButtonDepress(Quill::Comics::kSkipButtonId);
+             }},
+            {"the scenes run out",
+             [this](Quill::Comics* comics) {
+                 EXPECT_TRUE(FrameUntil([&] { return comics->IsFinished(); }, 300));
+             }},
+        };
     }
     // The comics' pop: its tick, or -1.
     int PopTick() const {
@@ -122,13 +180,7 @@
     EXPECT_FALSE(comics->IsSceneEnded());
     Frame();
     EXPECT_EQ(PopTick(), finished + 1);
-    EXPECT_EQ(game.Find(StageRecord::Pop, L"Comics")->code, 0);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Stack().empty(); }, 100));
-    EXPECT_EQ(game.Find(StageRecord::Finish, L"Comics")->code, 0);
-    EXPECT_EQ(Pops(), 1);
-    // The screen is gone, and so is its registration.
-    Frame();
-    EXPECT_EQ(game.Registry().GetComics(), nullptr);
+    ExpectEnded();
 }
 
 TEST_F(ComicsPlayer, AComicsWithoutScenesEndsAtOnce) {
@@ -136,12 +188,14 @@
     game.WriteDataFile("data/properties/comics/comics_902.xml", "<Comicses><Comics_902/></Comicses>");
     int pops = 0;
     for (int number : {901, 902}) {
+        SCOPED_TRACE(number);
         auto* comics = new Quill::Comics(number);
         EXPECT_EQ(comics->GetSceneCount(), 0);
+        EXPECT_EQ(comics->CurrentScene(), nullptr);
         game.Stage().Push(L"Comics", comics, nullptr, true, 0);
         Frame();
-        EXPECT_EQ(Pops(), ++pops) << number;
-        ASSERT_TRUE(game.RunUntil([&] { return game.Stack().empty(); }, 100)) << number;
+        EXPECT_EQ(Pops(), ++pops);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(pops));
     }
     EXPECT_EQ(Pops(), 2);
 }
@@ -163,8 +217,7 @@
     game.Click(400, 300);
     Frame();
     comics->ButtonDepress(Quill::Comics::kSkipButtonId);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Stack().empty(); }, 100));
-    EXPECT_EQ(Pops(), 1);
+    ExpectEnded();
 }
 
 TEST_F(ComicsPlayer, TheSkipButtonRidesTheUpperBarAndEndsTheComics) {
@@ -186,7 +239,7 @@
     gametest::ClickWidgetAt(game, skip, skip->x + 50, skip->y + 20);
     Frame(2);
     EXPECT_EQ(Pops(), 1);
-    EXPECT_EQ(game.Find(StageRecord::Pop, L"Comics")->code, 0);
+    ExpectEnded();
 }
 
 TEST_F(ComicsPlayer, AllSamplesOfTheComicsGoWithIt) {
@@ -199,9 +252,41 @@
                " end=\"1000\""));
     EXPECT_EQ(FreeSampleIds(), before - 3);
     game.Key(24);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Stack().empty(); }, 100));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
     EXPECT_EQ(FreeSampleIds(), before);
+}
+
+// The rest of the game cannot tell one ending from another: each leaves the
+// stack, the registry and the samples as they were, and the next comics
+// starts from its beginning.
+TEST_F(ComicsPlayer, HoweverAComicsEndsNothingOfItIsLeftForTheNextOne) {
+    game.WriteDataFile("data/comics/test/hum.wav", soundtest::makeWav(soundtest::tone(4410, 1, 440, 8000), 1));
+    Start();
+    // Short scenes: after an early end their clocks may still run out
+    // during the closing fade, which must not end the comics again.
+    const std::string scenes =
+        Scene(1, R"(<Sound_1 id="1" path="data/comics/test/hum.wav"/>)", " end=\"0.2\"") +
+        Scene(2, "", " end=\"0.5\"");
+    int endings = 0;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        const int before = FreeSampleIds();
+        Quill::Comics* comics = Play(scenes);
+        EXPECT_EQ(game.Registry().GetComics(), comics);
+        EXPECT_EQ(FreeSampleIds(), before - 1);
+        Frame();
+        EXPECT_EQ(comics->GetCurrentSceneIndex(), 0u);
+        EXPECT_FLOAT_EQ(comics->GetSceneTime(), 0.0f);
+        EXPECT_FALSE(comics->IsSceneEnded());
+        EXPECT_EQ(Pops(), endings);
+
+        ending.bringOn(comics);
+        ++endings;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(endings));
+        EXPECT_EQ(FreeSampleIds(), before);
+        // Time for the stage's fade to clear before the next comics.
+        Frame(100);
+    }
 }
 
 TEST_F(ComicsPlayer, FocusLostPausesTheActionsSoundAndFocusBackResumesItAtTheMusicVolume) {
@@ -228,6 +313,11 @@
     Frame();
     EXPECT_TRUE(Sounds().IsSamplePlaying(sample));
     EXPECT_EQ(Sounds().GetCurrentSampleVolume(sample), 40);
+
+    // Ended in the middle of its sound, the comics takes the sound with it.
+    game.Key(24);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    EXPECT_EQ(Sounds().GetSampleSound(sample), nullptr);
 }
 
 // A sound that has played out is freed by the sound manager, and its id
